The bookkeeping for partly sent data in `TranslatingLine` is harder to follow than it needs to be. `FlushPending` loops over two buffers but treats one differently inside the loop. `Write` copies the state of `owedFor_` before it is needed, and it has a special case for when no byte went out whole. The cast for writing a string to the inner line also appears twice. Please simplify this code so the ordering and partial-write rules read directly. The bytes on the wire, their order and the return values must stay as they are, because a mistake here loses or doubles a caller's byte.

`FlushPending` has a simple rule: the rest of a half-sent translation goes first, and the translation's own bytes go only when that rest is gone. The present code hides this rule in a loop over `&owed_` and `&own_`. The body compares the loop pointer with `&own_` to find out which pass it is on, and the last line then tests both strings again. A loop whose second pass needs its own condition is really two steps in sequence, so I want to write it that way.

In `Write`, `owedWasPending` records `owedFor_.has_value()` before the flush. That suggests the flush may clear `owedFor_`, but `FlushPending` only touches `owed_` and `own_`, and on failure `Write` returns 0 straight away. The optional therefore holds the same value after the flush as before it, and the copy tells the reader something untrue. Comparing `owedFor_` directly with `data[0]` covers both cases, since an empty optional never equals a byte. Resetting an optional that is already empty does nothing, so the reset needs no condition either.

The third awkward spot is the `ends` vector. It holds only the end of each translation, so the start of the first one has no entry, and the code needs `whole == 0 ? 0 : ends[whole - 1]`. If the vector begins with a 0, `ends[i]` is where the translation of the first `i` bytes ends. The start of the byte at index `whole` is then `ends[whole]`, its end is `ends[whole + 1]`, and the special case is gone. The price is that `std::upper_bound` now also counts the leading 0, so I subtract one from its distance. That entry is never greater than `taken`, so the subtraction cannot go below zero.

Take two bytes whose translations are 1 and 3 bytes long, with an inner line that takes 2 bytes. Today `ends` is 1, 4, so `whole` is 1, `start` is 1, and `owed_` gets 2 bytes from offset 2. With the leading entry, `ends` is 0, 1, 4. The search stops at index 2, `whole` is again 1, `ends[1]` is 1, and `owed_` gets `ends[2] - 2`, which is the same 2 bytes. If the inner line takes nothing, `whole` is 0 in both forms. The present code reaches a start of 0 through the conditional, and the new code reads it from `ends[0]`. Nothing is owed either way.

A byte may also translate to nothing. If the first byte gives no wire bytes and the second gives 2, and the inner line takes 0, the present `ends` is 0, 2 and `whole` is 1. The new vector is 0, 0, 2, and the search again gives 1, because `std::upper_bound` passes every equal entry. The silent byte still counts as sent and the second one does not.

The cast to `const std::uint8_t*` stands in both functions, so a small local function that writes a `std::string_view` can serve both. A second one sends what the line takes of a string, keeps the rest and reports whether the string is empty. `FlushPending` then becomes two calls joined by `&&`, and the short circuit expresses the ordering rule. Both can be free functions in the unnamed namespace because they need only a `SerialLine` and a string, so the class declaration stays untouched. An empty string must still cause no inner write, so the second function returns early for it.

I considered dropping the `whole < count` test, because `taken` should never exceed `wire.size()`. That holds only if every inner line reports its count correctly, and the test is what keeps `ends[whole + 1]` in range. It costs nothing, so it stays.

Tests should use an inner line that takes a chosen number of bytes per call. They should pin a cut inside the first translation, a cut inside a later one, and a cut exactly between two. They should also check that own bytes wait until the owed rest is out, and that the next `Write` counts the head byte as consumed only if it equals the owed one. All of these should pass both before and after the change.

@@ -10,6 +10,18 @@
 constexpr std::size_t kWriteChunk = 1024;
 constexpr std::size_t kReadChunk = 1024;
 
+// Offers `bytes` to `line`; returns how many it took.
+std::size_t WriteBytes(SerialLine& line, std::string_view bytes) {
+  return line.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sends what `line` takes of `pending` and keeps the rest; true when nothing is left.
+bool Drain(SerialLine& line, std::string& pending) {
+  if (pending.empty()) return true;
+  pending.erase(0, WriteBytes(line, pending));
+  return pending.empty();
+}
+
 }  // namespace
 
 TranslatingLine::TranslatingLine(std::unique_ptr<SerialLine> inner) : inner_(std::move(inner)) {}
@@ -21,42 +33,33 @@
 }
 
 bool TranslatingLine::FlushPending() {
-  for (std::string* pending : {&owed_, &own_}) {
-    if (pending == &own_ && !owed_.empty()) return false;  // never inside a translation
-    if (pending->empty()) continue;
-    std::size_t n =
-        inner_->Write(reinterpret_cast<const std::uint8_t*>(pending->data()), pending->size());
-    pending->erase(0, n);
-  }
-  return owed_.empty() && own_.empty();
+  // The own bytes wait for the owed ones: they never go inside a translation.
+  return Drain(*inner_, owed_) && Drain(*inner_, own_);
 }
 
 std::size_t TranslatingLine::Write(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool owedWasPending = owedFor_.has_value();
   if (!FlushPending()) return 0;
-  std::size_t consumed = 0;
-  if (owedWasPending) {
-    // The byte whose translation is now complete is still at the head, unless the sender
-    // dropped its queue meanwhile (the caller's Ctrl-K).
-    if (data[0] == *owedFor_) consumed = 1;
-    owedFor_.reset();
-  }
+  // The byte whose translation is now complete is still at the head, unless the sender
+  // dropped its queue meanwhile (the caller's Ctrl-K).
+  std::size_t consumed = owedFor_ == data[0] ? 1 : 0;
+  owedFor_.reset();
   std::size_t count = std::min(size - consumed, kWriteChunk);
   std::string wire;
-  std::vector<std::size_t> ends;  // where each byte's translation ends in `wire`
-  ends.reserve(count);
+  // ends[i] is where the translation of the first i bytes ends in `wire`.
+  std::vector<std::size_t> ends = {0};
+  ends.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     Encode(data[consumed + i], wire);
     ends.push_back(wire.size());
   }
   if (wire.empty()) return consumed + count;
-  std::size_t taken = inner_->Write(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+  std::size_t taken = WriteBytes(*inner_, wire);
+  // The bytes that went out whole: the index of the last end not past `taken`.
   std::size_t whole = static_cast<std::size_t>(
-      std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
-  std::size_t start = whole == 0 ? 0 : ends[whole - 1];
-  if (whole < count && taken > start) {
-    owed_ = wire.substr(taken, ends[whole] - taken);
+      std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin() - 1);
+  if (whole < count && taken > ends[whole]) {
+    owed_ = wire.substr(taken, ends[whole + 1] - taken);
     owedFor_ = data[consumed + whole];
   }
   return consumed + whole;
